When one of the sampling tests fails, its output rarely says which sample is at fault. The unit-square, face-normal and opposite-facing checks name no row. The spacing checks print bare numbers, and the two chi-square checks give only the sum and its limit. These tests run over random points, so a reader needs the offending sample's position, normal and tag, and the sample counts behind a failed distribution check. Make those failure messages readable on their own, and finish the half-written comment on the sample-count bounds. What is checked must stay the same.

These tests draw random points and then assert on them row by row, so the text of a failure matters more here than in a test with fixed inputs. In the unit-square loop there are seven checks on `r`, and none of them carries a message. GoogleTest prints the expression and the values, for example that `r[0]` is above `1.0f`, but not which of the rows it was or what the rest of that row looked like.

The other loops have the same weakness in different forms. The normal check against `un` has no message, and neither does the check in the opposite-facing test that `r[7]` agrees with the sign of `r[6]`. The spacing check does print something, but only the spacing, a colon and two indices. For rows 4 and 9 the message ends in `: 4 9`, and a reader has to open the source to learn that these are sample numbers.

The chi-square checks are the least helpful. A failure reports `chiTriangles` or `chiQuarters` against the limit, a single number summed over 7 or 28 cells. It does not show whether one small triangle is starved or whether every triangle is slightly off, and those point to quite different faults. The counts that would answer this are in `perTriangle` and `perQuarter` at that moment and are then discarded.

I want one helper that turns a row into named text, because the row layout is the same in all these tests. `samplePoints` delivers position, area share, normal and tag index, and these tests use the default dimension of 8, so `rowText` may read `r[0]` to `r[7]` without a length check. The dimension cases elsewhere ask for shorter rows and must not use it, so its comment says that it takes a row of eight values.

I attach the text with `<<` on each check rather than with `SCOPED_TRACE` at the top of each loop. The trace would be shorter in the unit-square loop, but it builds its string for every row even when everything passes. The uniformity test goes through tens of thousands of rows and the spacing test through every pair. A streamed message is evaluated only when the check fails, and streaming is already how this file adds its messages.

For the distribution checks the text is gathered in the loops that already compute `expected`, so the printed figures are exactly those that entered the sum. That happens on passing runs too, but it is only 7 and 28 short lines, once each. For the quarters a bare cell number from 0 to 27 would be another riddle, so each line gives `k / 4` as the triangle and a name for `k % 4`. The numbering puts the quarters at the three corners first and the middle one last, and the names have to follow that order.

Take a quarter that receives 400 of the 1000 samples in triangle 5. Its expected count is 250, so it alone adds 90 to `chiQuarters`. Today the output shows only the total and the limit. With the new text there is also a line reading `triangle 5, corner 1: 400 samples, expected 250` when the crowded quarter is the one at corner 1, and its neighbours stand beside it for comparison.

For the spacing check, the pair 4 and 9 now gives the labelled spacing followed by two lines that start with `row 4: position (` and `row 9: position (`. With 70 rows kept, each of them also shows an area share of 0.0142857. The string stream rounds to six significant digits, so a coordinate just beyond 1 may appear as 1 in this text. That is acceptable, because GoogleTest prints the compared value itself at higher precision.

The comment above the count bounds breaks off in the middle with an ellipsis and never explains the factors 0.5 and 1.2. The lower bound is simply half a sample per cell of spacing by spacing. A hexagonal packing holds 2/sqrt(3), about 1.155, samples per cell, so 1.2 sits just above it, and the added 8 allows for samples along the border. I state this as the reason for the bounds and leave the bounds themselves alone. The two side counts in the opposite-facing test also gain a label and the lone square's count, since `0.8 * alone` hides the number they are measured against.

No condition, tolerance or sample request changes, so a run that passes today should pass afterwards with the same output. The only new dependencies are `<sstream>` and `<string>`. I do not think the wording deserves a test of its own. The useful check is to tighten a bound locally for a moment in each place and read what comes out, particularly that the quarter names line up with their numbers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/prand.h"
@@ -22,6 +24,14 @@
 std::vector<float> rowOf(const VmapNDim& map, uint64_t i) {
     const float* r = map.row(i, 0);
     return std::vector<float>(r, r + map.dimension);
+}
+
+// Row i of eight values as failure messages show it: its number, then the values by name.
+std::string rowText(uint64_t i, const std::vector<float>& r) {
+    std::ostringstream out;
+    out << "row " << i << ": position (" << r[0] << ", " << r[1] << ", " << r[2] << "), area share " << r[3]
+        << ", normal (" << r[4] << ", " << r[5] << ", " << r[6] << "), tag " << r[7];
+    return out.str();
 }
 
 // A unit square in z = 0 of two triangles, facing +z (or -z when flipped), lifted by z.
@@ -57,13 +67,13 @@
     EXPECT_LT(thin->rows, 100u);
     for (uint64_t i = 0; i < thin->rows; ++i) {
         const std::vector<float> r = rowOf(*thin, i);
-        EXPECT_FLOAT_EQ(r[3], 1.0f / thin->rows);
-        EXPECT_GE(r[0], 0.0f);
-        EXPECT_LE(r[0], 1.0f);
-        EXPECT_GE(r[1], 0.0f);
-        EXPECT_LE(r[1], 1.0f);
-        EXPECT_EQ(r[2], 0.0f);
-        EXPECT_NEAR(r[6], 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(r[3], 1.0f / thin->rows) << rowText(i, r);
+        EXPECT_GE(r[0], 0.0f) << rowText(i, r);
+        EXPECT_LE(r[0], 1.0f) << rowText(i, r);
+        EXPECT_GE(r[1], 0.0f) << rowText(i, r);
+        EXPECT_LE(r[1], 1.0f) << rowText(i, r);
+        EXPECT_EQ(r[2], 0.0f) << rowText(i, r);
+        EXPECT_NEAR(r[6], 1.0f, 1e-6f) << rowText(i, r);
     }
 }
 
@@ -119,20 +129,27 @@
         perQuarter[4 * k + quarter] += 1;
         // The normal is the unit face normal (as the corners wind).
         const vec un = normalized(nrm);
-        EXPECT_NEAR(dot(un, vec(r[4], r[5], r[6])), 1.0f, 1e-4f);
+        EXPECT_NEAR(dot(un, vec(r[4], r[5], r[6])), 1.0f, 1e-4f) << rowText(i, r);
     }
     double chiTriangles = 0;
+    std::ostringstream triangleText;
     for (int k = 0; k < 7; ++k) {
         const double expected = n * areas[k] / total;
         chiTriangles += (perTriangle[k] - expected) * (perTriangle[k] - expected) / expected;
-    }
-    EXPECT_LT(chiTriangles, chiSquareLimit(6));
+        triangleText << "\ntriangle " << k << ": " << perTriangle[k] << " samples, expected " << expected;
+    }
+    EXPECT_LT(chiTriangles, chiSquareLimit(6)) << "samples per triangle:" << triangleText.str();
+    // In the order of the quarter numbers: the three at the corners, then the middle one.
+    const char* const quarterNames[] = {"corner 0", "corner 1", "corner 2", "middle"};
     double chiQuarters = 0;
+    std::ostringstream quarterText;
     for (int k = 0; k < 28; ++k) {
         const double expected = perTriangle[k / 4] / 4;
         chiQuarters += (perQuarter[k] - expected) * (perQuarter[k] - expected) / expected;
-    }
-    EXPECT_LT(chiQuarters, chiSquareLimit(21));
+        quarterText << "\ntriangle " << k / 4 << ", " << quarterNames[k % 4] << ": " << perQuarter[k]
+                    << " samples, expected " << expected;
+    }
+    EXPECT_LT(chiQuarters, chiSquareLimit(21)) << "samples per quarter:" << quarterText.str();
 }
 
 TEST(MeshSampling, ThinningKeepsSpacingBetweenSamplesFacingAlike) {
@@ -146,13 +163,16 @@
             for (uint64_t j = i + 1; j < s->rows; ++j) {
                 const std::vector<float> a = rowOf(*s, i), b = rowOf(*s, j);
                 const float d = std::hypot(a[0] - b[0], a[1] - b[1]);
-                ASSERT_GE(d, spacing) << spacing << ": " << i << " " << j;
+                ASSERT_GE(d, spacing) << "two samples closer than the spacing " << spacing << "\n"
+                                      << rowText(i, a) << "\n"
+                                      << rowText(j, b);
             }
-        // Eight candidates per spacing cell leave the square well covered: at least as many as
-        // disks of radius spacing/2 ... fit loosely, at most as many as touch in a hexagonal packing.
+        // Eight candidates per cell of spacing x spacing leave the square well covered: more than
+        // half a sample per cell. A hexagonal packing holds 2 / sqrt(3), about 1.155, per cell:
+        // the upper bound is just above that, with 8 more as allowance for the border.
         const double cells = 1.0 / (spacing * spacing);
-        EXPECT_GT(s->rows, 0.5 * cells) << spacing;
-        EXPECT_LT(s->rows, 1.2 * cells + 8) << spacing;
+        EXPECT_GT(s->rows, 0.5 * cells) << "too few samples at spacing " << spacing;
+        EXPECT_LT(s->rows, 1.2 * cells + 8) << "too many samples at spacing " << spacing;
     }
 }
 
@@ -176,12 +196,12 @@
     uint64_t down = 0, up = 0;
     for (uint64_t i = 0; i < s->rows; ++i) {
         const std::vector<float> r = rowOf(*s, i);
-        EXPECT_EQ(r[7], r[6] > 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(r[7], r[6] > 0 ? 1.0f : 0.0f) << rowText(i, r);
         (r[6] > 0 ? up : down) += 1;
     }
     // Each side is thinned only against itself: as full as a lone square.
-    EXPECT_GT(down, 0.8 * alone);
-    EXPECT_GT(up, 0.8 * alone);
+    EXPECT_GT(down, 0.8 * alone) << "samples facing -z; a lone square keeps " << alone;
+    EXPECT_GT(up, 0.8 * alone) << "samples facing +z; a lone square keeps " << alone;
 }
 
 TEST(MeshSampling, RepeatableDimensionsAndEmptyMeshes) {
